Each datagram that goes out to a peer's endpoint is its own message today, so the kernel walks its whole send path for every one of them, even in a bulk transfer where nearly all have the same size. Let the layer hand runs of equally sized datagrams to the kernel as one send that it segments itself, where the kernel supports this. The peer must receive the same datagrams in the same order. Where segmentation is unsupported or refused, traffic must go on as it does now, without stopping the layer. Sending to wireguard-go stays as it is.

In `pump()` the send list is built with one `mmsghdr` per entry of `sendVectors`, and each has `msg_iovlen` 1. `sendmmsg()` then saves system calls, but it does not save work below them. The kernel still does a route lookup, builds a packet and passes the queueing layer once per datagram. In a bulk upload most datagrams towards a peer have the same size, so that work is repeated for packets that differ only in their payload.

Linux can take such a run as one message. A `UDP_SEGMENT` control message carries a segment size, and the kernel cuts the concatenated payload into datagrams of that size, of which the last may be shorter. The payload may be spread over several iovecs, which suits this code well. The datagrams of a run already sit next to each other in `sendVectors`, so a run is just `msg_iov` pointing at its first entry and a larger `msg_iovlen`. Nothing has to be copied.

The rule for a run follows from how the kernel cuts. Starting at some entry, I take following entries as long as they have the same size, and I accept one shorter entry as the end. A larger entry begins a new message. The total must fit one UDP payload, for which `owg::maxDatagramSize` with its 65507 is the right bound, and I stop at 64 segments, which is the kernel's traditional limit. An empty datagram can never join a run, because it would add no bytes and so vanish from the wire.

Two examples show the effect. For datagrams of 1468, 1468, 1468 and 600 bytes, the present loop produces four messages. The new loop produces one message with four iovecs and a segment size of 1468, and the kernel emits the same four datagrams in the same order. For 600, 1468 and 1468 bytes, the present loop produces three messages. The new one produces two: the 600 on its own, since the next entry is larger, and then a run of two.

Support has to be probed, not assumed. A kernel that does not know `UDP_SEGMENT` may ignore the control message and send the whole run as one huge datagram, which would be silent corruption and not an error. Asking for the option with `getsockopt()` on the peer's socket fails on such a kernel, so `relay()` can settle the question while it sets up the sockets. The answer lives in the relay as `segments`. After the relay is published, only the pumping thread touches that field, so it needs no lock.

Support in the kernel does not mean that each route can use it. The kernel refuses a run with `EIO` when the checksum cannot be left to the later stages of sending, and with `EINVAL` or, probably on newer kernels, `EMSGSIZE` when one segment does not fit the MTU. The second case matters here, because the wire form may put a prefix before a message and so make it larger than plain WireGuard's. A lone datagram of that size can still be sent in fragments, while a segmented run of them cannot.

So a failed run must not be treated like a failed datagram. At present `sendAll()` either stops on an error that is not transient or skips one message with `++sent`. With runs, the first would let a refusal such as `EIO` end the layer, and the second would lose every datagram of the run at once. Instead, a run that fails with anything but `EINTR` is split in place into single messages, and the loop goes on from the same index. The existing rules then apply to each datagram separately: a transient error costs one, and a lasting error still ends the sending with the same text.

Splitting does not depend on which error came, because a lasting error simply shows up again on the first single datagram. What does depend on the error is whether to keep trying. The three codes that mean a refused segmentation set `refused` on the batch, and `pump()` then clears `segments` for that relay. Without this, a route that cannot segment would pay for a failed send with each run. Other errors, such as a missing route, say nothing about segmentation and leave it on.

The flag goes through the batch because `sendAll()` sees only a descriptor, the batch and the error text, and its signature is declared in the header. I could give up segmentation for the whole layer instead, but peers may be reached over different interfaces, so one refusal should not slow down the others. A relay that has given up stays that way, and a peer whose endpoint changes gets a newly probed one.

Lifetimes need some care. Each message with a run points to its own control buffer, so those buffers must not move while the list is being filled. There can be no more messages than entries in `sendVectors`, so sizing `controls` to that count before the loop is enough. Splitting changes the `send` vector, but its elements point into `sendVectors`, which stays untouched, and the single messages drop the control pointer altogether.

I leave the direction towards wireguard-go alone. It stays on the loopback, where no network card can take over the cutting, and how well wireguard-go handles merged datagrams probably depends on its version. With `fromPeer` set, each run has length 1, and the messages are built exactly as they are now. Callers of `relay()` notice nothing either, since its result and its errors do not change.

A test should relay a peer to a local UDP socket, send a burst of equal datagrams with a shorter last one, and check that they arrive with their count, sizes and order intact. A second burst that mixes sizes should pin down where runs begin and end. The refusal path needs a path whose MTU is smaller than the datagrams: every datagram must still arrive, and `failure()` must stay empty.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -143,6 +144,9 @@
     int device = -1; // on the loopback, connected to wireguard-go's port
     int peer = -1;   // to the endpoint; takes datagrams only from there
     quint16 port = 0;
+    // Whether the kernel may cut runs of datagrams to the peer itself; once the relay is in
+    // m_relays only the thread reads and clears it.
+    bool segments = false;
     std::unique_ptr<owg::WireTranslator> translator;
     // Epoll keeps pointers to these two entries and they point back to the relay, so a relay must
     // stay at one place in memory until its sockets are out of epoll and the round's events are
@@ -180,8 +184,63 @@
         sendVectors.clear();
         send.clear();
         lead.clear();
+        refused = false;
     }
     void add(const void *data, size_t size) { sendVectors.push_back({const_cast<void *>(data), size}); }
+
+    // How many datagrams from first on can go out as one run: all of one size, except that the
+    // last may be shorter, and together no more than one UDP payload.
+    size_t runLength(size_t first) const
+    {
+        const size_t size = sendVectors[first].iov_len;
+        size_t total = size;
+        size_t end = first + 1;
+        while (end < sendVectors.size() && end - first < runSegments) {
+            const size_t next = sendVectors[end].iov_len;
+            // An empty datagram would vanish in a run.
+            if (next == 0 || next > size || total + next > size_t(owg::maxDatagramSize))
+                break;
+            total += next;
+            ++end;
+            if (next < size)
+                break;
+        }
+        return end - first;
+    }
+    // Has the kernel cut the message about to join the list into datagrams of its first one's size.
+    void markRun(msghdr &header)
+    {
+        SegmentControl &control = controls[send.size()];
+        header.msg_control = control.bytes;
+        header.msg_controllen = sizeof control.bytes;
+        const quint16 size = quint16(header.msg_iov->iov_len);
+        cmsghdr *entry = CMSG_FIRSTHDR(&header);
+        entry->cmsg_level = SOL_UDP;
+        entry->cmsg_type = UDP_SEGMENT;
+        entry->cmsg_len = CMSG_LEN(sizeof size);
+        memcpy(CMSG_DATA(entry), &size, sizeof size);
+    }
+    // Puts a message for each datagram of a run in the run's place.
+    void splitRun(size_t index)
+    {
+        const mmsghdr run = send[index];
+        std::vector<mmsghdr> singles(run.msg_hdr.msg_iovlen, run);
+        for (size_t i = 0; i < singles.size(); ++i) {
+            singles[i].msg_hdr.msg_iov = run.msg_hdr.msg_iov + i;
+            singles[i].msg_hdr.msg_iovlen = 1;
+            singles[i].msg_hdr.msg_control = nullptr;
+            singles[i].msg_hdr.msg_controllen = 0;
+        }
+        send.erase(send.begin() + index);
+        send.insert(send.begin() + index, singles.begin(), singles.end());
+    }
+
+    // The most datagrams every kernel with UDP_SEGMENT cuts out of one message.
+    static constexpr size_t runSegments = 64;
+    struct SegmentControl
+    {
+        alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(quint16))];
+    };
 
     size_t headroom;
     std::vector<uchar> memory;
@@ -190,6 +249,8 @@
     sockaddr_storage sources[batchSlots];
     std::vector<iovec> sendVectors;
     std::vector<mmsghdr> send;
+    std::vector<SegmentControl> controls; // by index in send, for the runs
+    bool refused = false;                 // the kernel would not cut a run of this batch
     QList<QByteArray> lead; // keeps the datagrams before an initiation alive until sent
 };
 
@@ -362,6 +423,11 @@
     relay->port = ntohs(own.sin_port);
     enlargeBuffers(relay->device);
     enlargeBuffers(relay->peer);
+    // Asked for and not just tried: a kernel without the option may ignore it in a send and let
+    // the whole run out as one datagram.
+    int segmentSize = 0;
+    socklen_t segmentLength = sizeof segmentSize;
+    relay->segments = getsockopt(relay->peer, SOL_UDP, UDP_SEGMENT, &segmentSize, &segmentLength) == 0;
 
     lock.lock();
     // Built under the lock, so the own key cannot change between reading it and publishing the
@@ -557,20 +623,30 @@
     if (batch.sendVectors.empty())
         return true;
     // The peer's socket sends to the endpoint each time: its source follows the routes.
-    for (iovec &vector : batch.sendVectors) {
+    // Sized before the loop, since the messages point into the controls as well.
+    batch.controls.resize(batch.sendVectors.size());
+    for (size_t first = 0; first < batch.sendVectors.size();) {
         // Each message points into sendVectors, so the messages are built only now that the list
         // is complete. Had they been made while it was still growing, a reallocation would have
         // left them pointing to freed memory.
+        const size_t length = !fromPeer && relay.segments ? batch.runLength(first) : 1;
         mmsghdr message{};
-        message.msg_hdr.msg_iov = &vector;
-        message.msg_hdr.msg_iovlen = 1;
+        message.msg_hdr.msg_iov = &batch.sendVectors[first];
+        message.msg_hdr.msg_iovlen = length;
         if (!fromPeer) {
             message.msg_hdr.msg_name = &relay.endpoint;
             message.msg_hdr.msg_namelen = relay.endpointLength;
         }
+        if (length > 1)
+            batch.markRun(message.msg_hdr);
         batch.send.push_back(message);
-    }
-    if (!sendAll(to, batch, &error)) {
+        first += length;
+    }
+    const bool sentAll = sendAll(to, batch, &error);
+    // The route or the datagrams' size does not allow it; no use in trying with every batch.
+    if (batch.refused)
+        relay.segments = false;
+    if (!sentAll) {
         fail(error);
         return false;
     }
@@ -581,7 +657,7 @@
 {
     size_t sent = 0;
     // sendmmsg() reports an error only when the first message it was given fails; otherwise it
-    // returns how many went out. With five messages of which the third fails, the first call
+    // returns how many went out. With five lone datagrams of which the third fails, the first call
     // returns 2, the second gives the error and sent moves to 3, and the third call sends the last
     // two.
     while (sent < batch.send.size()) {
@@ -592,6 +668,14 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
+        // A failed run is sent again as single datagrams, so that an error counts for one of them
+        // only, and a kernel that cannot cut the run loses none.
+        if (batch.send[sent].msg_hdr.msg_iovlen > 1) {
+            if (errno == EIO || errno == EINVAL || errno == EMSGSIZE)
+                batch.refused = true;
+            batch.splitRun(sent);
+            continue;
+        }
         if (count < 0 && !isTransient(errno)) {
             *error = errorText("sending");
             return false;
